The GPX import dialog tells users how many points the selected path would import, but not what that path looks like. With several paths in a file, a name and a number are often too little to recognise the right one. Users also cannot judge whether a tolerance cuts off bends they want to keep. Show the shape of the selected path in the dialog, north up and in true proportions, with the line and points that would be imported drawn over the recorded one. The drawing should follow the selected row and the tolerance, as the count already does.

The dialog answers a single question about the chosen path, and it answers it with a number. `updateCount` passes the path and the chosen tolerance to `importPoints`, takes the size of the returned vector and writes it into `count_`. The points themselves are discarded at once. They are exactly what a user needs to see in order to tell whether a tolerance is sensible, so the information already exists and only lacks a place to be shown.

A small track shows the gap. Take three points at latitude and longitude (0, 0), (0.00005, 0.001) and (0, 0.002). The middle one lies about 5.5 metres off the straight line between the other two. With a tolerance of 10 metres the import keeps two points, and with 5 metres it keeps three. Today the label changes from 2 to 3 and says nothing about where the third point is. With a drawing, the two-point case shows a straight line over the recorded bend, and the three-point case shows the kept line following that bend.

I want one small widget, `PathPreview`, which receives both the recorded points and the kept points. Drawing only the kept points would show the result but hide what the tolerance costs. The recorded path goes underneath in the palette's `Mid` colour, and the import goes on top in `Highlight`, with a dot at each kept point. The dots also matter for a path of one point, because a polyline through a single point draws nothing.

`updateCount` is the right place to feed the widget, since both controls already lead there. A separate lambda connected to the same two signals would work too, but it would have to run `importPoints` a second time for every step of the tolerance box. On a long recording that repeats the most expensive part of the update for no benefit. Keeping the returned vector in a local variable lets the count and the drawing share one result, so they cannot disagree either.

The remaining question is how `updateCount` reaches the widget. A pointer member beside `count_` would be the usual answer, but the class declaration is in the header, and I would rather keep this drawing private to the implementation. I therefore give the widget an object name and look it up with `findChild`. The name comes from one helper function, `previewName`, which the constructor of the widget and the lookup both use, so the two cannot drift apart. The widget declares no signals or slots and has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That cast is safe as long as nothing else in the dialog takes the same object name.

Degrees cannot be drawn directly as pixels, because a degree of longitude gets shorter away from the equator. I project each path relative to its first recorded point and multiply the eastward difference by the cosine of that point's latitude. A path from (60, 10) to (61, 11) then becomes 0.5 wide and 1 high instead of a square. At the minimum widget size of 240 by 160 with an 8 pixel margin, the usable area is 224 by 144. The scale is the smaller of 448 and 144, so the path takes 72 by 144 pixels. Using the first point's latitude throughout is an approximation, but it is accurate enough for a thumbnail of a walk.

Longitude also wraps at 180 degrees. A track from longitude 179.9 to -179.9 on the equator is 0.2 degrees long, but a plain subtraction gives -359.8 and would stretch it across the whole world. `std::remainder` with 360 turns that difference into 0.2, so the path stays in one piece. The vertical coordinate is the origin's latitude minus the point's latitude, because widget coordinates grow downwards and north should be at the top.

The scale divides by the width and height of the recorded path, and either can be zero. A track due north has no width, and a single waypoint has neither. A lower limit of 1e-6 degrees on both divisors avoids the division by zero. For the due-north track the height then decides the scale. For the single point, the projected coordinates are exactly zero, so even a very large scale leaves it in the centre. An empty list of points should not come from the GPX reader, which only delivers paths with points, but `setPath` falls back to a default origin there rather than calling `front` on an empty vector.

The bounds come from the recorded path and not from the kept one. If the kept points set the frame, the picture could rescale whenever the tolerance dropped an outlying point, and two tolerances would be hard to compare. Thinning only selects from the recorded points, so the kept line always fits inside that frame.

The count label keeps its plain number, because `pointCount` hands that label to code outside the class, which may well read its text. I add no new user-facing wording, so there is nothing to translate. In the layout the preview sits directly below the list with a stretch of 1, so a larger dialog gives its extra height to the drawing. The comments that speak only of the count have to mention the drawing as well.

A test should check that the count still follows the row and the tolerance, and then render the dialog offscreen. Grabbing the child named `pathPreview` at two tolerances that keep different points of a bent track should give different images. Selecting another path should change the image too. A path with one point should show a dot in the middle, and a track across longitude 180 should render the same as one of equal shape elsewhere on the same latitude, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists each path of a parsed GPX file with a tolerance box, and shows how
- * many points the selected path would import. Changing the row or the tolerance re-runs
- * importPoints for the count, and choice reads both controls back. The dialog holds the content by
+ * many points the selected path would import, with a drawing of them over the recorded path.
+ * Changing the row or the tolerance re-runs importPoints for the count and the drawing, and
+ * choice reads both controls back. The dialog holds the content by
  * reference, so the content must outlive it. dialogImportChooser returns a callback that shows the
  * dialog only when there is a choice, and yields nothing on Cancel.
  */
@@ -15,7 +16,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rovanta {
 namespace {
@@ -33,6 +42,74 @@
     // Waypoints, and any value outside the listed cases, read as "Waypoints".
     return ImportDialog::tr("Waypoints");
 }
+
+// The preview's object name, by which updateCount finds it.
+QString previewName()
+{
+    return QStringLiteral("pathPreview");
+}
+
+// Degrees east and south of the origin, the east side shortened to true proportions there.
+QPolygonF projected(const std::vector<GeoPoint>& points, const GeoPoint& origin)
+{
+    const double shrink = std::cos(qDegreesToRadians(origin.latitude));
+    QPolygonF line;
+    for (const GeoPoint& point : points) {
+        // The short way round keeps a path across longitude 180 in one piece.
+        const double east = std::remainder(point.longitude - origin.longitude, 360.0);
+        line << QPointF(east * shrink, origin.latitude - point.latitude);
+    }
+    return line;
+}
+
+// Draws a path as recorded and, over it, the line and the points an import keeps.
+class PathPreview : public QWidget {
+public:
+    explicit PathPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(previewName());
+        setMinimumSize(240, 160);
+    }
+
+    void setPath(const std::vector<GeoPoint>& recorded, const std::vector<GeoPoint>& kept)
+    {
+        const GeoPoint origin = recorded.empty() ? GeoPoint{} : recorded.front();
+        recorded_ = projected(recorded, origin);
+        kept_ = projected(kept, origin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The recorded path sets the frame, so the picture keeps its scale at any tolerance.
+        const QRectF bounds = recorded_.boundingRect();
+        const QRectF area = QRectF(rect()).adjusted(8.0, 8.0, -8.0, -8.0);
+        // The lower limit avoids dividing by zero for a single point or a straight line.
+        const double scale = std::min(area.width() / std::max(bounds.width(), 1e-6),
+                                      area.height() / std::max(bounds.height(), 1e-6));
+        QTransform toWidget;
+        toWidget.translate(area.center().x(), area.center().y());
+        toWidget.scale(scale, scale);
+        toWidget.translate(-bounds.center().x(), -bounds.center().y());
+        const QPolygonF kept = toWidget.map(kept_);
+        const QColor keptColor = palette().color(QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPolyline(toWidget.map(recorded_));
+        painter.setPen(keptColor);
+        painter.drawPolyline(kept);
+        painter.setPen(QPen(keptColor, 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(kept);
+    }
+
+private:
+    QPolygonF recorded_;
+    QPolygonF kept_;
+};
 
 } // namespace
 
@@ -61,6 +138,7 @@
     form->addRow(tr("Points in the tour:"), count_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paths_);
+    layout->addWidget(new PathPreview(this), 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -68,7 +146,7 @@
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, &ImportDialog::updateCount);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the count once before the dialog is shown, since no signal has fired yet.
+    // Fills the count and the preview once before the dialog is shown, since no signal has fired yet.
     updateCount();
 }
 
@@ -86,7 +164,9 @@
     // Only tracks are thinned; the tolerance means nothing for the rest.
     tolerance_->setEnabled(path.kind == GeoPathKind::track);
     // The count reflects the tolerance only for tracks, as importPoints is given it for any kind.
-    count_->setNum(static_cast<int>(importPoints(path, chosen.tolerance).size()));
+    const std::vector<GeoPoint> kept = importPoints(path, chosen.tolerance);
+    count_->setNum(static_cast<int>(kept.size()));
+    static_cast<PathPreview*>(findChild<QWidget*>(previewName()))->setPath(path.points, kept);
 }
 
 ImportChooser dialogImportChooser(QWidget* parent)
